A dungeon's name and description are found only when the server's language JSON holds a text for exactly the current language code. A player whose language has no translation sees a blank title and a blank description in the dungeon list, even when an English text is there. The game's own strings already fall back to English. Dungeon texts should do the same, trying broader forms of a regional code first, so "pt-BR" can use a "pt" text. An empty text should count as missing. A non-empty text for the exact language must still win.

`languageText` builds one key, the prefix joined with `LocalizedStrings::shared().language()`, and looks it up in the parsed `language` object. If that key is absent or its value is not a string, the result is `std::nullopt`. No second attempt is made, so a dungeon that carries a perfectly good English name counts as nameless for anyone whose language is not among the keys. The dungeon list calls `value_or("")` on both the name and the description, so the missing value becomes an empty label.

Take the current language "de" and the JSON object {"DungeonName_en": "Sunken Crypt"}. At present the only key tried is "DungeonName_de", `find` returns `end()`, and `getDungeonName` answers nothing. With a fallback, "DungeonName_de" is tried first and misses, then "DungeonName_en" is tried, and the answer is "Sunken Crypt". `LocalizedStrings` already documents this rule for the bundled strings, where a key that a language's table lacks takes the English text. Dungeon texts come from the server and bypass that table, so the rule has to be applied here as well.

Regional codes need one more step. With the language "pt-BR" and an object that holds "DungeonName_pt" as "Cripta" and "DungeonName_en" as "Crypt", going straight to English would pass over a text the player can probably read. I therefore want an ordered list of codes: the current code, then the same code with its last subtag dropped, repeatedly, and finally "en". For "pt-BR" that is "pt-BR", "pt", "en", and the name comes out as "Cripta", where today it is nothing. I split on both '-' and '_', because both separators are common in locale codes and accepting either costs nothing.

The order matters more than the fallback itself. The exact code always comes first, so any item with a non-empty text for the current language gives the same answer as before. I use a `do`/`while` loop so that even an empty language code keeps its single exact lookup before English is tried. For "en-GB" the shortened form is already "en", so `std::find` keeps English from being listed twice. When the current language is "en", the list has one entry and the lookup is the one made today.

An empty string needs a decision. Today {"DungeonName_de": "", "DungeonName_en": "Crypt"} gives an empty name in German, because an empty string passes `is_string()`. A list exported with a column per language can easily contain such blanks, and to the player they look the same as a missing key. I treat an empty text as absent, so this example gives "Crypt". The side effect is that an item whose candidate texts are all empty now yields `std::nullopt` instead of an empty string. The list's `value_or("")` makes the two the same on screen, but a caller that tests whether the optional is set would notice.

I considered using `dungeontName` as a last resort for the name. I leave it out because the field says nothing about its language, and there is no matching plain field for the description. Returning any text found in the object, whatever its language, is also tempting, but the result would depend on key order and could show a script the player cannot read. If neither the current language, a broader form of it nor English has a text, the answer stays empty.

The work splits into two file-local helpers in an anonymous namespace. `languageCodes` produces the ordered codes and `textAt` reads one usable string from the object, which leaves `languageText` as a short loop. The class declaration needs no change, and both getters benefit because they share `languageText`. The only new includes are `<algorithm>` for `std::find` and `<vector>`. The JSON is still parsed once per call, and the checks for an empty `language` and for a value that is not an object still come before any lookup.

The name and the description are looked up independently. A dungeon with a translated name and only an English description therefore shows one of each, which I prefer to dropping the translated name just to keep the two consistent. The comments that describe a single lookup with the current code become false, so they have to describe the order instead.

Tests should pin down the order first: with "pt-BR", "pt" and "en" all present the exact text wins, without the first the "pt" text wins, and without both the English one does. Further cases should cover an empty or non-string value being skipped in favour of the next code, a German-only object under the language "fr" still giving nothing, and the description following the same rule as the name. Any test that changes the shared language has to restore it afterwards.

@@ -2,9 +2,13 @@
  * Registers a dungeon's properties and derives its local file paths, its parsed configuration and
  * its localized texts. getLocalFileName keeps only the last URL component and places it in the
  * data folder; the per-dungeon paths come from DungeonFolder. Texts are looked up in the language
- * JSON under the given prefix joined with the current language code.
+ * JSON under the given prefix joined with a language code: the current one, then its broader forms,
+ * then English.
  */
 #include "model/world/dungeon/DungeonItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BaseFunction/DocumentService.h"
 #include "BaseFunction/ServiceManager.h"
@@ -12,6 +16,42 @@
 #include "model/world/dungeon/DungeonFolder.h"
 #include "model/world/dungeon/DungeonTower.h"
 #include "platform/foundation/LocalizedStrings.h"
+
+namespace {
+
+// Stands in for a missing translation, as it does for the game's own texts in LocalizedStrings.
+constexpr const char* fallbackLanguage = "en";
+
+// The codes to look a text up under, best first: the language itself, then the language with its
+// last subtag dropped until none is left to drop, then English. Example: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh" and "en".
+std::vector<std::string> languageCodes(std::string language)
+{
+    std::vector<std::string> codes;
+    do {
+        codes.push_back(language);
+        const size_t separator = language.find_last_of("-_");
+        language.resize(separator == std::string::npos ? 0 : separator);
+    } while (!language.empty());
+    // "en" and its regional forms have listed English already.
+    if (std::find(codes.begin(), codes.end(), fallbackLanguage) == codes.end())
+        codes.emplace_back(fallbackLanguage);
+    return codes;
+}
+
+// The text under the key; nothing when the key is absent, holds no string or holds an empty one.
+std::optional<std::string> textAt(const Json& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found == texts.end() || !found->is_string())
+        return std::nullopt;
+    auto text = found->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 VORLITH_PROPERTIES(DungeonItem)
 {
@@ -61,6 +101,7 @@
     return path ? DungeonTower::readFile(*path, isEncrypt != 0) : nullptr;
 }
 
+// Each prefix is looked up on its own, so a translated name may come with an English description.
 std::optional<std::string> DungeonItem::languageText(const std::string& prefix) const
 {
     if (language.empty())
@@ -70,11 +111,13 @@
     const Json texts = Json::parse(language, nullptr, false);
     if (!texts.is_object())
         return std::nullopt;
-    // Example: the prefix "DungeonName_" with language "en" looks up the key "DungeonName_en".
-    const auto found = texts.find(prefix + platform::LocalizedStrings::shared().language());
-    if (found == texts.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    // Example: the prefix "DungeonName_" with language "pt-BR" looks up "DungeonName_pt-BR", then
+    // "DungeonName_pt", then "DungeonName_en".
+    for (const auto& code : languageCodes(platform::LocalizedStrings::shared().language())) {
+        if (auto text = textAt(texts, prefix + code))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DungeonItem::getDungeonName() const { return languageText("DungeonName_"); }
